The handler benchmark reports the in-process entry and the bare handler, but the entry remembers each word it has recognised, so nothing shows what finding a new word in the dispatch tables costs. Report that cost for every instruction as Lookup/<insn>, and describe Entry accurately.

The opening comment promises two results per instruction: Entry for recognition plus the handler, and Handler for the handler alone. It says that Entry recognises the word through the dispatch tables. However, sve_utils.h states that execute_sve_instruction and is_sve use answers that are remembered per word after the first walk. A benchmark loop repeats one word, so practically all of its iterations take the remembered answer. The walk through the tables is the part that grows with the number of tables and with a word's position in them, and neither result exposes it.

The header already declares sve_cascade_lookup, which returns the handler that the decode cascade finds for a word without running it, and this is the walk I want to time. Subtracting Handler from Entry would not give it, because the difference contains only the remembered lookup. Timing is_sve or sve_remembered_cascade_lookup would have the same flaw. There is also sve_recogniser_lookup, which uses the recogniser's order of tables, but Entry executes words through the cascade, so the cascade is the order to measure next to it.

The new BM_Lookup needs no machine state, because the lookup takes only the word and touches neither registers nor memory. It therefore skips prepare and ClobberMemory. It passes word through DoNotOptimize in each iteration, so that a build with link-time optimisation cannot treat the lookup as a constant and move it out of the loop. If sve_cascade_lookup returns null, the benchmark is skipped with an error, in the same way that BM_Handler handles a word it cannot run, because the time of a failed search would be misleading under an instruction's name.

For a case named sdiv_z.d, the loop in main registers Entry/sdiv_z.d and Handler/sdiv_z.d today; with the change it registers Entry/sdiv_z.d, Lookup/sdiv_z.d and Handler/sdiv_z.d. The two existing names keep their meaning and relative order, so filters on them still select the same benchmarks, while an unfiltered run takes longer because it has a third result per case. The Entry description has to change too, since it currently credits that result with the table walk. A check worth making is that a run filtered to Lookup/ reports a time for each case and no skip errors.

@@ -1,7 +1,9 @@
 // Nanoseconds per emulated instruction, for instructions of the main families:
 //   Entry/<insn>    the in-process entry, execute_sve_instruction: recognition of
-//                   the word at the state's pc through the dispatch tables, then
-//                   the handler;
+//                   the word at the state's pc, remembered after its first walk
+//                   through the dispatch tables, then the handler;
+//   Lookup/<insn>   that walk alone, sve_cascade_lookup: what recognising a word
+//                   costs the first time it is met;
 //   Handler/<insn>  the handler alone, called as a host that recognised the word
 //                   once calls it (what the DynamoRIO client's inline code and the
 //                   trap host's word cache pay per instruction).
@@ -138,11 +140,24 @@
     }
 }
 
+// Needs no machine: the lookup reads only the word and runs no handler.
+void BM_Lookup(benchmark::State &bs, uint32_t word) {
+    if (sve_cascade_lookup(word) == nullptr) {
+        bs.SkipWithError("no dispatch table holds this word");
+        return;
+    }
+    for (auto _ : bs) {
+        benchmark::DoNotOptimize(word);
+        benchmark::DoNotOptimize(sve_cascade_lookup(word));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     for (const bench_case &c : kCases) {
         benchmark::RegisterBenchmark((std::string("Entry/") + c.name).c_str(), BM_Entry, c.word);
+        benchmark::RegisterBenchmark((std::string("Lookup/") + c.name).c_str(), BM_Lookup, c.word);
         benchmark::RegisterBenchmark((std::string("Handler/") + c.name).c_str(), BM_Handler, c.word);
     }
     benchmark::Initialize(&argc, argv);
